The device tooltip in the network window leaves things out without saying so. It lists at most ten problems of a device, so a node with thirteen looks the same as a node with ten. A tip that is too long for the caller's 1024-character buffer stops in the middle of a line, which reads like a damaged message.

When there are more than ten problems, the list should be followed by a line with the number left out, such as "... (+3)". An overlong tip should stop at the end of a line where it can, and finish with "...". Tips that leave nothing out should stay as they are.

The problem loop in DeviceTooltip runs while `i < checker.myProblems.Count() && shown < 10`. As soon as the tenth line is written the loop ends, and nothing records whether more problems of this node follow. The reader of the tip therefore cannot tell a complete list from a shortened one. That matters here, because someone who fixes the ten problems shown may believe the node is then clean.

GetTooltipText has the same weakness in another form. It copies `std::min<size_t>(tip.size(), 1023)` characters and terminates the buffer, wherever that position falls. A problem line can take up to kProblemTextCapacity units, which is 256, so ten long lines plus the identity can exceed 1023 characters. The tip then ends inside a word or a number, and a cut number is worse than a missing one because it still looks valid.

For the list, the loop has to visit every problem instead of stopping at the tenth line. Problems of other nodes and problems without a text are still skipped first, so they count neither as written nor as omitted. Once ten lines are written, each further problem that could have been shown raises a counter and goes no further. The extra cost is one GetProblemText call per omitted problem of this node, which is small for a tip that is built on demand.

The number has to mean what the user would otherwise have seen, so the check for the limit belongs after GetProblemText and not before it. If it came earlier, a problem without a text would be announced as omitted, although it would not be shown even in a short list. A test can pin this down with a node that has exactly ten displayable problems and further problems that belong to other nodes: no count line may appear.

Take a node with thirteen displayable problems. Today the loop writes ten lines and ends, and the tip shows no trace of the other three. With the counter, shown stays at 10 and omitted reaches 3, so the list is followed by a line that reads "... (+3)". With ten problems omitted stays 0 and no line is written.

I considered a localised sentence such as "and 3 more problems". It would need a new key in the language data, and that data probably lives outside the code, so the line would depend on something this change cannot supply. Three dots and a signed number need no translation, and the position directly below the problems makes the meaning clear. The line goes before the rebuild hint, because it belongs to the list and the hint is advice about the list.

The rebuild hint keeps its present rule: a listed problem with one of its codes triggers it, and an omitted one does not. I could let omitted problems trigger it too, but then the tip would give advice without showing the problem that causes it. It would also change when the hint appears, which is a separate decision. Since the omitted problems leave the loop body before the code check, the existing comment about a listed problem stays correct.

For the overlong tip I want a helper that takes the text and the buffer's capacity. A text shorter than the capacity comes back unchanged, so a tip of 1023 characters is still delivered whole and one of 1024 is the first to be shortened. The mark is a line break plus three dots, which is 4 characters, so the kept text may be at most 1019 characters long. The helper looks for the last line break at or before position 1019 and cuts there. If there is no such break, the text is one long line, and cutting within it is the only choice left. Line breaks directly before the cut are dropped as well, so that the mark does not hang below a blank line.

As an example, take a tip of 1100 characters whose last line break before the limit is at position 980. Today the buffer receives 1023 characters, of which the last 42 are the beginning of a line that never finishes. With the helper it receives the first 980 characters and the mark, 984 in total, and every line above the mark is complete. A break at exactly 1019 gives 1023 characters, which still leaves room for the terminating zero. Those two lengths and the unchanged 1023-character tip are the boundaries a test should cover.

The two parts can meet: a tip with more than ten long problems may lose its count line and its rebuild hint to the cut. The final dots still say that something is missing, although not how much. Avoiding this would mean fitting the list to the buffer inside DeviceTooltip, which returns a string and has no buffer of its own. I prefer to leave that function independent of the caller's limit and to apply the limit in GetTooltipText, where the buffer is filled.

@@ -21,6 +21,12 @@
 constexpr uint32_t kAnyRevision = 0xFFFFFFFFu;
 // The maker's own vendor id.
 constexpr uint32_t kOwnVendor = 0x00005A4Bu;
+// A device's tooltip lists at most this many problems; the others are only counted.
+constexpr int kMaxListedProblems = 10;
+// The characters GetTooltipText's buffer holds, the terminating zero included.
+constexpr size_t kTooltipCapacity = 1024;
+// Stands where a tooltip leaves something out; the same in every language.
+constexpr char16_t kOmittedMark[] = u"...";
 
 // One row of the picture table: a vendor and product pair, with either one exact revision or
 // kAnyRevision, leads to the index of a picture. DeviceBitmapIndex takes the first row that fits,
@@ -80,6 +86,30 @@
 // module name, 4 software version.
 bool FieldKnown(const EdsIdentityData& identity, uint32_t field) {
   return EdsIdentityGetMatchFlag(identity.myMatchData.myMatchFlags, field) == 3;
+}
+
+// The line below a shortened problem list: 3 gives "... (+3)".
+std::u16string OmittedProblemsLine(int count) {
+  char16_t buffer[32];
+  DYX_FormatWide(buffer, 32, u" (+%d)", count);
+  return std::u16string(kOmittedMark) + buffer;
+}
+
+// The text as it fits a buffer of capacity characters, the terminating zero included. A text that
+// is too long ends with its last whole line that leaves room for the mark, and the mark follows on
+// a line of its own. The capacity has to be larger than the mark with its line break.
+std::u16string FitToCapacity(std::u16string text, size_t capacity) {
+  if (text.size() < capacity) return text;
+  const std::u16string mark = std::u16string(u"\n") + kOmittedMark;
+  const size_t room = capacity - 1 - mark.size();
+  // A break at room itself is fine: the line before it still fits completely.
+  size_t end = text.rfind(u'\n', room);
+  // One line longer than the room can only be cut within itself.
+  if (end == std::u16string::npos) end = room;
+  // No blank lines between the last line kept and the mark.
+  while (end > 0 && text[end - 1] == u'\n') --end;
+  text.resize(end);
+  return text + mark;
 }
 
 }  // namespace
@@ -175,14 +205,19 @@
   if (!application->myProblemListValid.load()) application->CheckConfigProblems(true);
   const ConfigChecker& checker = application->myChecker;
   int shown = 0;
+  int omitted = 0;
   bool rebuild = false;
-  // The limit of ten counts lines written, not problems looked at; problems of other nodes and
-  // those without a text use up none of it.
-  for (int32_t i = 0; i < checker.myProblems.Count() && shown < 10; ++i) {
+  // The limit counts lines written, not problems looked at; problems of other nodes and those
+  // without a text use up none of it and do not count as omitted either.
+  for (int32_t i = 0; i < checker.myProblems.Count(); ++i) {
     const ConfigProblem& problem = checker.myProblems[i];
     if (!problem.NamesNode(device.myNodeId)) continue;
     char16_t line[kProblemTextCapacity];
     if (!checker.GetProblemText(i, line)) continue;
+    if (shown == kMaxListedProblems) {
+      ++omitted;
+      continue;
+    }
     text += u"\n";
     text += line;
     ++shown;
@@ -190,6 +225,8 @@
     // below the list.
     for (uint32_t code : {1u, 2u, 4u, 13u, 14u, 15u}) rebuild = rebuild || problem.myCode == code;
   }
+  // The count belongs to the list, so it comes before the hint.
+  if (omitted > 0) text += u"\n" + OmittedProblemsLine(omitted);
   if (rebuild) text += u"\n\n" + Text("LOC_NW_TOOLTIP_PDO_REBUILD");
   return text;
 }
@@ -209,11 +246,10 @@
   CanOpenConfig* project = Project();
   const CanOpenDevice* device = project ? project->GetNode(id) : nullptr;
   if (!device) return false;
-  std::u16string tip = DeviceTooltip(*device);
-  // The caller's buffer must hold 1024 characters: a longer tip is cut to 1023 to leave room for
-  // the terminating zero.
-  size_t length = std::min<size_t>(tip.size(), 1023);
-  tip.copy(text, length);
-  text[length] = 0;
+  // The caller's buffer must hold kTooltipCapacity characters: a longer tip is shortened to whole
+  // lines and marked, with room left for the terminating zero.
+  const std::u16string tip = FitToCapacity(DeviceTooltip(*device), kTooltipCapacity);
+  tip.copy(text, tip.size());
+  text[tip.size()] = 0;
   return true;
 }
